The composer tests have no case where the server accepts a message but the partner's row cannot be written, because the fake host's marker always succeeds. A user in that situation must read the store's reason in the status line, not that the database was updated. Please cover this, checking that the message still arrives once and that the partner's row keeps its old values.

The marker that TestHost hands to the composer runs an update on links and then returns true. It leaves its QString pointer parameter unnamed, so it has no way to pass back a reason. PartnerMarker is declared to return false with the store's reason in its last argument when the row cannot be written, and NotificationSender announces that reason in place of "Database updated....". A regression that ignored the marker's result would therefore go unnoticed with this host.

I give the host a public text, markError, next to the other public members that tests read or set. An empty text keeps the present behaviour. A non-empty one makes the marker store the text through the error pointer and return false before it reaches sqliteExec. The alternative is to provoke a real failure, for example by making the database file read-only. That depends on the privileges of the account running the tests, and the marker here writes through a test helper anyway, so the failure would arise in the helper and not come back as a refused mark.

The marker must not reach into the host, because a send can outlive its window. For that reason the lambda copies markError by value, just as it copies the database path. The consequence is that a test has to set the text before the composer asks for the marker, so the new case sets it before openFromMenu. The error pointer is checked before it is written, since the marker's type does not promise that it is non-null.

Take partner 1 with done "N" and a delivered message. Under the present lines the marker is called with "CM" and a check date, updates rowid 1 and returns true. With markError set to "The database is read-only." the same call writes nothing, fills in that sentence and returns false. The row then still reads "N" with an empty datechecked, and the sentence should appear among the host's statuses exactly once. With markError left empty, the call runs the same update as today, so the expectation of "CM" for row 1 in marksThePartnerItWasWrittenFor is unaffected.

The new case should pin down both sides: the server holds exactly one message, addressed to the partner, while the statuses lack "Database updated....". It waits for the busy cursor to go instead of waiting for the composer to be destroyed, because the interfaces I know do not say whether the window closes after a refused mark. The cursor should be given back in either case, and I expect the statuses to be complete by then, since the sender reports them on acceptance and ends after the disconnect. I also leave the dialogs unasserted, because nothing I rely on settles whether a message box accompanies the status text.

@@ -66,6 +66,9 @@
     QStringList statuses;
     // Counts close notifications, so a test can tell one close from none or from two.
     int closed = 0;
+    // The reason with which the marker refuses to write; empty lets it write. The marker takes a
+    // copy when it is made, so a test sets this before it opens a composer.
+    QString markError;
 
     QString partnerEmail() const override { return field("email"); }
     QString partnerCode() const override { return field("code"); }
@@ -76,8 +79,13 @@
         // The database path is captured by value, so the returned function works after both host
         // and composer are gone. The row comes in as an argument instead of being read from the
         // cursor, which may have moved by the time the server accepts the message.
-        return [database = m_fixture.databasePath()](qint64 which, const QString &done,
-                                                     const QString &datechecked, QString *) {
+        return [database = m_fixture.databasePath(), refusal = markError](
+                   qint64 which, const QString &done, const QString &datechecked, QString *error) {
+            if (!refusal.isEmpty()) {
+                if (error)
+                    *error = refusal;
+                return false;
+            }
             sqliteExec(database, QStringLiteral("update links set done = ?, datechecked = ? where rowid = ?"),
                        {done, datechecked, which});
             return true;
@@ -225,6 +233,7 @@
     void automaticSendingSendsAtOnce();
     void cancelOfModalComposerClosesPrompt();
     void marksThePartnerItWasWrittenFor();
+    void refusedMarkShowsTheStoresReason();
     void discardedComposerStillDelivers();
 
 private:
@@ -810,6 +819,25 @@
     QCOMPARE(m_host->field("done", 2), QStringLiteral("N"));
 }
 
+// The server has the message but the store refuses the mark: the status line gives the store's
+// reason and does not claim an updated database, and the partner's row stays as it was.
+void TestNewMessage::refusedMarkShowsTheStoresReason()
+{
+    m_host->markError = QStringLiteral("The database is read-only.");
+    NewMessage *composer = NewMessage::openFromMenu(*m_host);
+    control<QPushButton>(composer, "Send")->click();
+    // The busy cursor is there when click() returns and goes once the send has ended.
+    QVERIFY(QTest::qWaitFor([] { return !QApplication::overrideCursor(); }, 30000));
+    QVERIFY(m_server->waitForMessages(1));
+    QCOMPARE(m_server->messages().size(), 1);
+    QCOMPARE(m_server->messages().constFirst().recipients,
+             QStringList{QStringLiteral("one@partner.example")});
+    QCOMPARE(m_host->statuses.count(m_host->markError), 1);
+    QVERIFY(!m_host->statuses.contains(QStringLiteral("Database updated....")));
+    QCOMPARE(m_host->field("done"), QStringLiteral("N"));
+    QVERIFY(m_host->field("datechecked").isEmpty());
+}
+
 // A composer discarded while it sends (an automatic notification replaces it) still
 // delivers its message and marks its partner once the server has it, telling no one.
 void TestNewMessage::discardedComposerStillDelivers()
